takeEvents on the push service waits for as long as the native side takes, so a native side that never answers leaves the caller suspended indefinitely. It should give up after the service's configured call limit and fail with the usual TimeoutException. Events in an answer that arrives after that must not be lost: they should reach the registered event listener, if there still is one.

takeEvents awaits the task from invokePushChannel directly, with nothing that bounds the wait. If the native handler never completes, the coroutine stays suspended, and so does whoever awaits it. The service already has callLimit_, which its constructor sets to 20 seconds by default, but takeEvents does not read it. read_timeout.h is the natural tool: withTimeout rethrows the task's own exceptions, so the existing MissingPluginException handler still turns a missing handler into an empty vector.

Wrapping the call in withTimeout alone would create a new problem. When the limit passes, withTimeout does not stop the task, and it drops the late outcome. For a status query that is harmless, but takeEvents hands over buffered events, and the native side probably clears its buffer when it answers. A slow answer would then make those events disappear. The late answer therefore has to be handled inside the task that keeps running, so I put the channel call in a small coroutine, takePushEvents, which learns through a shared flag whether the limit has passed. I set that flag in withTimeout's timeoutError callback rather than in a catch block in takeEvents, because the callback runs before the wait is settled. The flag is thus already true before any waiter resumes.

Take a limit of 50 ms and an answer holding two event maps. If the answer comes after 10 ms, the caller gets a vector of two events, both now and afterwards. If it comes after 200 ms, the present code returns the two events at 200 ms. With the limit, the caller gets a TimeoutException at about 50 ms, and the listener receives both events, in order, at 200 ms. If no answer ever comes, the present code waits indefinitely, while the new code fails at about 50 ms. That failure is what callers will notice, and they already have to expect a FormatException from this method.

The late path must not keep the service alive, so takePushEvents holds a weak_ptr and locks it for each event. If the service is gone or has no listener, the event is dropped, which matches the documented rule that events without a listener are dropped. The listener is copied before it runs, so one that calls setOnEvent does not destroy the function being executed. An element that is not a map is skipped on this path, because no caller is left to receive a FormatException; an answer within the limit still goes through the strict checks. The file comment says the coroutines do not touch the service after suspending, so it needs to mention this exception.

A test should use a short limit and a handler that answers late, then check that takeEvents throws TimeoutException and that the listener receives the events once each, in order. A second case should release the service before the late answer and check that the listener is not called. An answer within the limit should reach only the caller, and a channel without a handler should still give an empty vector.

@@ -4,7 +4,8 @@
  * missing channel handler by the unavailable map; takeEvents expects a list and does its own
  * checks. In the other direction, native "pushEvent" calls go to the registered listener. The
  * coroutines copy the members they need before they first suspend, so they do not touch the
- * service object after that.
+ * service object after that. Only a takeEvents answer that comes after the time limit looks the
+ * service up again, through a weak pointer, to hand its events to the listener.
  */
 #include "features/push/infrastructure/platform_push_native_service.h"
 
@@ -26,6 +27,28 @@
 }
 
 QCoro::Task<QVariant> pushNoAnswer() { co_return QVariant(); }
+
+// Asks for the buffered events. Once `expired` is set nobody waits for the answer any more, so
+// its events go to the listener instead of being lost; elements that are not maps are skipped.
+QCoro::Task<QVariant> takePushEvents(std::shared_ptr<PlatformMessenger> messenger,
+                                     std::weak_ptr<PlatformPushNativeService> service,
+                                     std::shared_ptr<bool> expired) {
+    auto calling = invokePushChannel(messenger, QStringLiteral("takeEvents"), {});
+    const QVariant answer = co_await std::move(calling);
+    if (!*expired) {
+        co_return answer;
+    }
+    const QVariantList lateEvents = answer.toList();
+    for (const QVariant& item : lateEvents) {
+        const std::shared_ptr<PlatformPushNativeService> self = service.lock();
+        if (self && item.typeId() == QMetaType::QVariantMap && self->onEvent()) {
+            // Run from a copy, since the listener may call setOnEvent.
+            const PushNativeService::EventListener listener = self->onEvent();
+            listener(jsonFromChannelValue(item));
+        }
+    }
+    co_return QVariant();
+}
 
 }  // namespace
 
@@ -104,11 +127,17 @@
 }
 
 QCoro::Task<std::vector<Json>> PlatformPushNativeService::takeEvents() {
-    const std::shared_ptr<PlatformMessenger> messenger = messenger_;
+    const std::chrono::milliseconds limit = callLimit_;
+    const std::shared_ptr<bool> expired = std::make_shared<bool>(false);
     std::vector<Json> events;
     try {
-        auto calling = invokePushChannel(messenger, QStringLiteral("takeEvents"), {});
-        const QVariant answer = co_await std::move(calling);
+        auto calling = takePushEvents(messenger_, weak_from_this(), expired);
+        // The flag is set before the wait fails, so a later answer always finds it.
+        auto timed = withTimeout(std::move(calling), limit, [expired, limit] {
+            *expired = true;
+            return std::make_exception_ptr(TimeoutException(limit));
+        });
+        const QVariant answer = co_await std::move(timed);
         // Null stands for no events and is tested first, since the list check below would refuse
         // it.
         if (answer.isNull()) {
